When a search turns up the ruler's own parent, child or sibling and that person joins, starting loyalty depends on affinity alone, so close family can start as low as a stranger. Let such relatives join with loyalty 100, whatever their affinity. Other recruits keep today's values.

When the recruit roll succeeds, OnStep puts the found person into the searcher's unit and computes loyalty as (50 - distance) / 2 + 75. The only input is distance, the affinity distance to the ruler. AffinityDistance is at most 50, so the result lies between 75 and 100. Family ties play no part here, so a ruler's child whose affinity happens to be far from his starts with the same loyalty as any unrelated officer at that distance. CPersonData already answers the family questions through IsParentOrChildOf and IsSiblingOf.

I want relatives to get 100 because that is what the formula already gives at distance 0. Family then ranks with the best affinity match, and the scale for new recruits gains no new top value. A flat bonus on top of the formula would push close relatives above 100 and still leave distant ones uneven. I also leave distance itself alone, because changing it could affect more than the joining loyalty. The rule goes into a small helper, JoinLoyalty, which takes the distance that OnStep already has, so the formula and its exception sit together. I leave bond groups out, since they are a wider tie than family.

For a ruler's child at distance 50, the present line gives (50 - 50) / 2 + 75, which is 75, and the new rule gives 100. An unrelated person at distance 20 gets 90 under both. A relative at distance 0 gets 100 either way, so the rule can raise loyalty but cannot lower it. AffinityDistance accepts an invalid other person and answers 50, so I check the ruler with IsValidData before asking about family. Without a valid ruler the result is therefore still the formula's.

The branch for a failed roll stays as it is, because a relative who goes free has not joined. The family checks draw no random numbers as far as their declarations suggest, so the sequence of draws should not shift. A test should force a successful roll and pin 100 for a parent, a child and a sibling at a large distance, along with 75 for an unrelated person at distance 50.

@@ -42,6 +42,21 @@
     return unit != nullptr && unit->GetOrderValue() < chance;
 }
 
+// The loyalty of a found parent, child or sibling of the ruler; the same as at affinity distance 0.
+constexpr int kKinJoinLoyalty = 100;
+
+// The loyalty toward the ruler's force that a found person joins with. Closer affinity gives
+// higher loyalty: a distance of 0 yields 100, 20 yields 90 and 50 yields 75. Close kin of the
+// ruler join with the full value at any distance.
+int JoinLoyalty(const CPersonData* person, const CPersonData* ruler, int distance) {
+    const bool kin = IsValidData(ruler) &&
+                     (person->IsParentOrChildOf(ruler) || person->IsSiblingOf(ruler));
+    if (kin) {
+        return kKinJoinLoyalty;
+    }
+    return (50 - distance) / 2 + 75;
+}
+
 // Event 30: plays nothing and sends the search party home.
 class CEmptySearchEvent : public CPersonEvent {
 public:
@@ -128,9 +143,8 @@
         // The recruit enters the searcher's own unit, not the garrison of the place where the
         // person was found.
         person->JoinUnit(actor->GetLocation(), true, nullptr);
-        // Closer affinity gives higher loyalty: a distance of 0 yields 100, 20 yields 90 and 50
-        // yields 75.
-        loyalty = (50 - distance) / 2 + 75;
+        // Set by affinity, or by kinship with the ruler.
+        loyalty = JoinLoyalty(person, ruler, distance);
     } else {
         person->BecomeFree(target, true);
         if (player) {
